LoaderCacheFiles only understands the loader cache that glibc has written since 2.32. On a system with an older glibc, /etc/ld.so.cache normally begins with a table in the previous layout, and sometimes holds nothing else. We then report that the cache lists no files for any library, so a bare-name LoadLibrary that relies on this list can miss an installed library. Please make LoaderCacheFiles return the listed files for those older caches too, in the cache's order. Results for current caches must stay as they are, and damaged or unknown files must still give an empty list.

LoaderCacheFiles reads /etc/ld.so.cache into a string and then makes one decision about its layout: the file must be at least 48 bytes long and start with "glibc-ld.so.cache1.1". If either test fails, it returns the empty vector. The comment above the constants says that this is the format glibc has written since 2.32, and that is exactly the limit of the code. An empty result is also what a caller gets when the library really isn't in the cache, so the two cases can't be told apart.

Before 2.32, ldconfig wrote a combined file by default. It starts with an old-layout table whose magic is "ld.so-1.7.0", and the current table follows it. It could also write the old table alone. Both kinds of file fail the magic comparison at offset 0, although the combined one contains a table that this function could already read if it looked in the right place. The header promises that a bare name is found through the loader cache among other places, so an empty answer here weakens LoadLibrary whenever it depends on this list.

The old layout is simple. Its header is 16 bytes, with the entry count at byte 12, and each entry is 12 bytes: flags, key, value. The key and the value therefore sit at bytes 4 and 8 of an entry, just as in the 24-byte entries of the current layout. What differs is the header size, the entry size and the point from which string offsets count. In the current layout they count from the start of that table's own header, and in the old layout they count from the end of the entries.

That suggests separating the search for a table from the reading of it. I describe a table with four numbers: where its entries start, how big an entry is, how many there are, and where string offsets count from. FindCacheTable works these out from the bytes, and LoaderCacheFiles keeps a single loop that uses them. The alternative is a second loop for old files inside LoaderCacheFiles, but it would repeat the name comparison and the string lookup for the sake of a few different constants.

For a combined file I could simply read the old table and ignore the one behind it. I prefer the current table when it is present, because that is the one glibc's own loader uses, and our answer should follow the loader. The old table is the fallback when no usable current table follows it. I also don't want to merge the two, since they normally describe the same libraries and most files would then appear twice.

Take a combined file whose old table has 3 entries. Today the comparison with "glibc-ld.so.cache1.1" fails at the first byte and the result is empty for any name. With the new logic the old entries end at 16 + 3 * 12 = 52, and the current table starts at the next multiple of 8, which is 56 on a 64-bit system. Its entries start at 56 + 48 = 104. A key offset of 200 then means byte 256 of the file, because string offsets are counted from 56.

For an old table alone with 2 entries, the entries end at byte 40 and the strings start there, so a key offset of 0 points to byte 40. Today that file also gives an empty vector. The position where a current table would begin may lie beyond the end of a very short file, so I limit it to the file size before taking the remainder. The remainder is then too short for a 48-byte header, and the old table is used.

The alignment needs some care. The padding between the two tables follows the alignment of glibc's entry structure, which contains a 64-bit field. Such a structure is aligned to 8 bytes on 64-bit targets but to 4 on 32-bit x86. A hard-coded 8 would miss the second table there for some counts. I declare a local structure of the same shape and use its alignof, and its sizeof gives the 24-byte entry size.

Damaged files must remain harmless. Each count is compared with the room left after its header before any entry is read, as the present code does for the one layout it knows. A string offset past the end of the file still yields an empty view. A file that begins with the current magic has its table at position 0, so its entry and string positions are the same as today, and an oversized count still produces no files.

The path is fixed, so a unit test sees whatever cache the machine has. The existing checks, one looking up the C library and one using a name that doesn't exist, remain the right ones, and they are worth running on a system with glibc older than 2.32 as well as on a current one. There the C library should be listed, and the unknown name should still give an empty result. The order of the files is still the order of the entries in the chosen table, which is what the header states.

@@ -40,6 +40,48 @@
   for (unsigned i = 0; i < info->dls_cnt; ++i)
     dirs.emplace_back(info->dls_serpath[i].dls_name);
   return dirs;
+}
+
+// A table of the loader cache: fixed-size entries that hold the offsets of two strings, the key
+// (the library's name) at byte 4 and the value (its file) at byte 8.
+struct CacheTable {
+  size_t entries;  // Where in the file the first entry is.
+  size_t entry_size;
+  size_t count;
+  size_t strings;  // Where in the file the string offsets count from.
+};
+
+uint32_t Word(std::string_view data, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, data.data() + at, sizeof value);
+  return value;
+}
+
+// Since 2.32 glibc writes a table in its current layout alone. Before that it put one in the old
+// layout in front by default, and could write the old one alone. The current table is preferred,
+// as the loader does.
+std::optional<CacheTable> FindCacheTable(std::string_view cache) {
+  constexpr std::string_view kMagic = "glibc-ld.so.cache1.1", kOldMagic = "ld.so-1.7.0";
+  constexpr size_t kHeaderSize = 48, kOldHeaderSize = 16, kOldEntrySize = 12;
+  // Shaped like glibc's entry, for its size and alignment.
+  struct Entry {
+    uint32_t words[4];
+    uint64_t hwcap;
+  };
+  std::optional<CacheTable> old;
+  size_t start = 0;
+  if (cache.size() >= kOldHeaderSize && cache.substr(0, kOldMagic.size()) == kOldMagic) {
+    const size_t count = Word(cache, 12);
+    if (count > (cache.size() - kOldHeaderSize) / kOldEntrySize) return std::nullopt;
+    const size_t end = kOldHeaderSize + count * kOldEntrySize;
+    old = CacheTable{kOldHeaderSize, kOldEntrySize, count, end};
+    start = (end + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+  }
+  const std::string_view rest = cache.substr(std::min(start, cache.size()));
+  if (rest.size() < kHeaderSize || rest.substr(0, kMagic.size()) != kMagic) return old;
+  const size_t count = Word(rest, 20);
+  if (count > (rest.size() - kHeaderSize) / sizeof(Entry)) return old;
+  return CacheTable{start + kHeaderSize, sizeof(Entry), count, start};
 }
 
 HMODULE Open(const std::string& path) {
@@ -104,30 +146,21 @@
 }
 
 std::vector<std::string> LoaderCacheFiles(const std::string& name) {
-  // The format glibc has written since 2.32: a header, fixed-size entries whose key (the
-  // library's name) and value (its file) are offsets of strings from the start of the file.
-  constexpr std::string_view kMagic = "glibc-ld.so.cache1.1";
-  constexpr size_t kHeaderSize = 48, kEntrySize = 24;
   std::ifstream in("/etc/ld.so.cache", std::ios::binary);
   const std::string cache{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> files;
-  if (cache.size() < kHeaderSize || cache.compare(0, kMagic.size(), kMagic) != 0) return files;
-  auto word = [&](size_t at) {
-    uint32_t value;
-    std::memcpy(&value, cache.data() + at, sizeof value);
-    return value;
-  };
-  auto text = [&](uint32_t at) -> std::string_view {
+  const std::optional<CacheTable> table = FindCacheTable(cache);
+  if (!table) return files;
+  auto text = [&](uint32_t offset) -> std::string_view {
+    const size_t at = table->strings + offset;
     size_t end = at < cache.size() ? cache.find('\0', at) : std::string::npos;
     return end == std::string::npos ? std::string_view()
                                     : std::string_view(cache).substr(at, end - at);
   };
-  const uint32_t count = word(20);
-  if (count > (cache.size() - kHeaderSize) / kEntrySize) return files;
-  for (size_t i = 0; i < count; ++i) {
-    size_t entry = kHeaderSize + i * kEntrySize;
-    if (text(word(entry + 4)) != name) continue;
-    std::string_view file = text(word(entry + 8));
+  for (size_t i = 0; i < table->count; ++i) {
+    size_t entry = table->entries + i * table->entry_size;
+    if (text(Word(cache, entry + 4)) != name) continue;
+    std::string_view file = text(Word(cache, entry + 8));
     if (!file.empty()) files.emplace_back(file);
   }
   return files;
